While a replay plays in a window, a link press from the recorded run opens the real browser on the watcher's machine. A replay should leave the browser alone, yet still record the address and report success, so the game carries on as if it had opened.

OpenURL stores an accepted address in lastUrl and then asks one question before it calls SDL_OpenURL: is there a window? Without one it logs the address and returns true. With one it goes to the browser, and nothing on that path considers whether a replay is playing. AskForReviewUI acts on the result of OpenURL, so a recorded press there can probably reach this code again during playback. The person watching did not ask for that page. The browser would probably also take the focus, and the window code turns lost focus into SetPaused, so the replay itself would be interrupted.

The state already holds a replaying flag, and the headless branch already shows how to accept an address without opening it. I therefore add a second branch of the same shape inside OpenURL. Making each caller test IsReplaying would spread the rule across game code, and the next link added could miss it. I return true rather than false because true is what a successful opening returns, so game code that branches on the result most likely follows the recorded run. If the system refused the address during that run, the two can still differ, since the replaying flag says nothing about the earlier result.

The order of the checks matters. The replay check comes after the window check, so a headless replay keeps its present log text and result. It also comes after lastUrl is written, so the address can still be read back. The comments on the recording order and on what replays alter need to mention the new case.

Take a valid https address with a window present and replaying true. Today SDL_OpenURL is called, and the result is true or false depending on the system. Afterwards SDL_OpenURL is not called, the address is in lastUrl and the result is true. With replaying false, the same address still goes to SDL_OpenURL. A test should set both the window and replaying flags, check the true result and LastOpenedURL, and then reset both flags, because the state is static.

@@ -2,8 +2,9 @@
  * Holds the app-wide state in one static object that the platform layer writes and the loops and
  * game code read. The loops poll the quit and pause flags, whereas a change of pause also raises
  * its events straight away, inside the caller's call. Replays alter that path: the pause is still
- * recorded and announced, but no pause menu is requested. The state has no lock, so its callers
- * are expected to share a thread.
+ * recorded and announced, but no pause menu is requested. A web address asked for during a replay
+ * is likewise recorded but not opened. The state has no lock, so its callers are expected to
+ * share a thread.
  */
 #include "engine/platform/Application.h"
 
@@ -59,11 +60,18 @@
                      "\": only https addresses are opened; nothing opened.");
         return false;
     }
-    // Recorded before the window check, so a headless run can still read the address back. A
-    // refused address leaves the previous one in place.
+    // Recorded before the window and replay checks, so a headless run or a replay can still read
+    // the address back. A refused address leaves the previous one in place.
     Get().lastUrl = url;
     if (!Get().window) {
         Log::Info("Would open ", url, " (no window, so nothing opens)");
+        return true;
+    }
+    if (Get().replaying) {
+        // The press is the recorded run's, not the watcher's, so their browser is left alone.
+        // True is what an opened address returns, which keeps the game code on the path the
+        // recorded run most likely took.
+        Log::Info("Would open ", url, " (replaying, so nothing opens)");
         return true;
     }
     if (SDL_OpenURL(url.c_str()) != 0) {
